The scan of plain files copies far more than it has to. Each attribute value is decoded into a scratch string just to check it, and is decoded again if the walk wants the element's attributes. Text that is not blank is copied too, even when it has no reference to decode. ESI files can be large, so this work is repeated for a great many elements. Text and attribute values without references should reach the walk without being copied, and an attribute value with references should be decoded once. Which files count as plain, what the limits count and what the walk receives must stay the same.

The waste comes from `decode`. It always clears `m_decoded`, copies the text piece by piece up to each "&", and finally appends whatever is left. For a text without any "&" the loop body does not run, and the whole call amounts to one complete copy of its input. Both `scanAttribute` and `scanText` go through it unconditionally, so the common case pays for a feature that it does not use.

Attributes pay more than text does. `scanAttribute` calls `decode` only to learn whether the references are plain, and then stores the undecoded view in `m_values`. When the walk asks for attributes, `handOnAttributes` decodes every one of those views again, because `m_decoded` holds only the last result. The second call cannot fail, since the same text has already passed the check, so the `if` around `setAttribute` only guards against something that has already been ruled out.

The two halves of the problem need different answers. A text without references needs no decoding, so the view into the window can be handed on as it is. A value with references does need decoding, but the result of the check has to survive until the walk says whether it wants the attributes. That answer comes from `m_walk.enter`, which is called only after all attributes of the tag have been read.

One way would be to keep a `std::string` per attribute. That makes the lifetime trivial, but it brings back a copy of each value, and probably an allocation for the longer ones. I prefer one shared string per start tag, to which only the values with references are appended, with a start and a length kept for each. Views into that string would not be safe while it grows, because appending can reallocate it; offsets are.

The names, the values and this string have to be cleared and filled together, so I put them into a small class, `TagAttributes`. `PlainScan` then no longer has to keep two vectors in step by itself. The class offers `size` under the name that the vector had, so the call that passes the number of attributes to `enterElement` can stay as it is. The loop that replaces references becomes a free function, `appendDecoded`, because both the new class and `PlainScan` need it, each with its own target string.

Views into the window are a matter of lifetime, so I check them. The present code already keeps views of names and values until the attributes are handed on, on the ground that the window does not read again within one start tag. Nothing changes there. For text, `m_window.pass` only moves the place in the buffer and leaves the bytes where they are, and the present code already uses the view after that call. Handing the same view to `m_walk.addText` is therefore as safe as copying from it was.

The walk must not keep the views that it is given. It cannot do so today either: `m_decoded` is overwritten by the next value or text, so a walk that kept such a view would already be broken. `DeviceWalk` also gathers what it captures in its own strings. Passing a view of the window instead of a view of the scratch string asks nothing new of it.

Take a start tag with the attributes `A="a&amp;b"`, `B="x"` and `C="&lt;c"`, in an element whose attributes are wanted. At present `scanAttribute` decodes the three values to `a&b`, `x` and `<c`, and each result overwrites the one before. Then `handOnAttributes` decodes all three again, which makes six calls of `decode` for three values. With the new class, the first value is appended at start 0 with length 3, the second stays a view of the file, and the third is appended at start 3 with length 2. The shared string is then `a&b<c`, and the walk receives the same three values in the same order, after two decodings.

For text, `abc` between two tags is at present copied into `m_decoded`, then tested for blanks, counted with length 3 and handed on. Afterwards the test, the count and the walk all work on the view of the window, and the count is still 3. A text such as `a&amp;b` still goes through the scratch string, and its counted length is still the decoded one, which is 3 rather than 7. That matters, because counting the raw length would make the limit on text stricter for files with many references.

`DeviceWalk` also has `takesText`, which says whether anything listens to texts, and it is tempting to skip the decoding when it returns false. I leave that alone. The references have to be checked in any case, and both the blank test and the count need the decoded form, so such a path would have to compute a decoded length without producing the text. Once texts without references are no longer copied, little is left to gain from it.

Declarations of prefixes need some care. They are not attributes for the walk, and they return through `countPrefix` before anything is stored. Their values are checked today all the same, so `xmlns:a="&"` is refused if `appendReferenced` gives 0 for the lone "&". I keep that check by calling `decoded` on the value before `countPrefix`. Its result is dropped, and nothing of it ends up among the attributes of the tag.

The remaining refusals keep their meaning. A value with "<" in it is still refused before anything else is done with it. The limit of `maxAttributes` is still tested before an attribute is stored, so the same attribute is the first one too many. That test now comes before the references of this one attribute are decoded, but both failures return false, and the scan ends either way. A text with "]]>" in it is refused before decoding, as now.

A failed decoding can leave part of a value at the end of the shared string. That does no harm, because false ends the scan and the string is not read again. On success the string is cleared at the next start tag, and `clear` on a `std::string` normally keeps the capacity, so later tags can reuse the memory. The string can grow to the decoded values of a whole tag instead of one value, but the window bounds the length of a tag, so this stays within reason.

Tests should pin down the results, since those must not move. A module or device whose attributes mix values with and without references, with several of the former in one tag, would catch a wrong offset or a view that has gone stale. A name with a reference in its text and one without should both arrive decoded. I would also cover a broken reference in an ordinary attribute, in a declaration of a prefix and in a text, each of which has to make `scanPlain` return false. A text whose references decode to blanks alone should still be skipped.

@@ -23,6 +23,83 @@
 
 using xml::PlainCursor;
 using xml::QualifiedName;
+
+/// Appends a text to another one, its references decoded.
+/// @return  false if one of them is not plain
+bool appendDecoded(std::string_view text, std::string& to)
+{
+    // Copies the text up to each "&". `appendReferenced` adds what the reference stands for and
+    // gives back the length it took, with 0 where it cannot decode. The loop then goes on after
+    // that reference.
+    for (std::size_t mark = text.find('&'); mark != std::string_view::npos; mark = text.find('&')) {
+        to += text.substr(0, mark);
+        const std::size_t length = xml::appendReferenced(text.substr(mark), to);
+        if (length == 0)
+            return false;
+        text.remove_prefix(mark + length);
+    }
+    to += text;
+    return true;
+}
+
+/// The attributes of one start tag, without the declarations of prefixes. It holds views of the
+/// window's text. They stay good only until the window reads again, and that does not happen within
+/// one start tag.
+class TagAttributes
+{
+public:
+    void clear()
+    {
+        m_names.clear();
+        m_values.clear();
+        m_decoded.clear();
+    }
+
+    /// @param value  as it is in the file, without its quotes
+    /// @return       false if there are too many, or if a reference in the value is not plain
+    bool add(const QualifiedName& name, std::string_view value)
+    {
+        if (m_names.size() == std::size_t{maxAttributes})
+            return false;
+        // A value without references is not copied. The others are decoded here, once, one after
+        // the other into the same string.
+        const bool hasReference = value.find('&') != std::string_view::npos;
+        const std::size_t start = m_decoded.size();
+        if (hasReference && !appendDecoded(value, m_decoded))
+            return false;
+        m_names.push_back(name);
+        m_values.push_back({value, hasReference, start, m_decoded.size() - start});
+        return true;
+    }
+
+    [[nodiscard]] std::size_t size() const { return m_names.size(); }
+    [[nodiscard]] bool arePlainTogether() const { return xml::arePlainTogether(m_names); }
+
+    /// Hands on the local names and the decoded values.
+    void handTo(DeviceWalk& walk) const
+    {
+        for (std::size_t index = 0; index < m_names.size(); ++index)
+            walk.setAttribute(m_names[index].local, textOf(m_values[index]));
+    }
+
+private:
+    struct Value
+    {
+        std::string_view raw; ///< as it is in the file
+        bool hasReference;
+        std::size_t start; ///< in `m_decoded`, which may move while it grows, so this is no view
+        std::size_t length; ///< there
+    };
+
+    [[nodiscard]] std::string_view textOf(const Value& value) const
+    {
+        return value.hasReference ? std::string_view(m_decoded).substr(value.start, value.length) : value.raw;
+    }
+
+    std::vector<QualifiedName> m_names;
+    std::vector<Value> m_values; ///< of these names
+    std::string m_decoded; ///< the values that have references, one after the other
+};
 
 /// Functions that return false have met what is not plain; nothing else is called then.
 class PlainScan
@@ -195,7 +272,7 @@
         if (needs.line)
             m_walk.setLine(m_window.line());
         if (needs.attributes)
-            handOnAttributes();
+            m_attributes.handTo(m_walk);
         // For open "a" and then "b:c", `m_names` is "ab:c" and `m_starts` is {0, 1}.
         m_starts.push_back(m_names.size());
         m_names += name->whole;
@@ -243,14 +320,13 @@
     bool scanAttributes(PlainCursor& at)
     {
         m_attributes.clear();
-        m_values.clear();
         // Each attribute has to follow a blank, so "<a b='1'c='2'>" fails at c. The loop stops at
         // the first byte that cannot start a name, which the caller then checks for "/>" or ">".
         bool hasBlank = at.passBlanks();
         for (; isOf(at.next(), xml::NameStart); hasBlank = at.passBlanks())
             if (!hasBlank || !scanAttribute(at))
                 return false;
-        return xml::arePlainTogether(m_attributes);
+        return m_attributes.arePlainTogether();
     }
 
     bool scanAttribute(PlainCursor& at)
@@ -268,27 +344,12 @@
         if (!at.take('"') && !at.take('\''))
             return false;
         const std::optional<std::string_view> value = at.takeUpTo(std::string_view(&quote, 1));
-        // The value is decoded here only as a check; `handOnAttributes` decodes it again.
-        if (!value.has_value() || value->find('<') != std::string_view::npos || !decode(*value))
-            return false;
+        if (!value.has_value() || value->find('<') != std::string_view::npos)
+            return false;
+        // The value of a declaration is not handed on, but its references have to be plain too.
         if (name->whole == "xmlns" || name->prefix == "xmlns")
-            return countPrefix(name->whole);
-        if (m_attributes.size() == std::size_t{maxAttributes})
-            return false;
-        m_attributes.push_back(*name);
-        // The views point into the window's text. They stay good only until the window reads
-        // again, and that does not happen within one start tag.
-        m_values.push_back(*value);
-        return true;
-    }
-
-    void handOnAttributes()
-    {
-        // `m_decoded` holds only the last decoded value, so each value is decoded anew. Only the
-        // local name is handed on.
-        for (std::size_t index = 0; index < m_attributes.size(); ++index)
-            if (decode(m_values[index]))
-                m_walk.setAttribute(m_attributes[index].local, m_decoded);
+            return decoded(*value).has_value() && countPrefix(name->whole);
+        return m_attributes.add(*name, *value);
     }
 
     /// @param declaration  the whole name of the attribute, which is another one for each prefix
@@ -313,33 +374,32 @@
         // Checks for blanks only before decoding, as a shortcut for whitespace between tags.
         if (isOf(text.front(), xml::Blank) && xml::isBlankText(text))
             return true;
-        if (text.find("]]>") != std::string_view::npos || !decode(text))
+        if (text.find("]]>") != std::string_view::npos)
+            return false;
+        const std::optional<std::string_view> content = decoded(text);
+        if (!content.has_value())
             return false;
         // Text whose references decode to blanks only is skipped as well.
-        if (xml::isBlankText(m_decoded))
+        if (xml::isBlankText(*content))
             return true;
-        if (!m_count.addText(static_cast<int>(m_decoded.size())))
-            return false;
-        m_walk.addText(m_decoded);
+        // The decoded length is what counts, not the length in the file.
+        if (!m_count.addText(static_cast<int>(content->size())))
+            return false;
+        m_walk.addText(*content);
         return !m_walk.isTooMuch();
     }
 
-    /// Puts a text into `m_decoded`, its references decoded.
-    bool decode(std::string_view text)
-    {
+    /// A text with its references decoded: the text itself if it has none, or else `m_decoded`.
+    /// The view is good until the next call, or until the window reads again.
+    /// @return  nothing if a reference is not plain
+    [[nodiscard]] std::optional<std::string_view> decoded(std::string_view text)
+    {
+        if (text.find('&') == std::string_view::npos)
+            return text;
         m_decoded.clear();
-        // Copies the text up to each "&". `appendReferenced` adds what the reference stands for
-        // and gives back the length it took, with 0 where it cannot decode. The scan then goes on
-        // after that reference.
-        for (std::size_t mark = text.find('&'); mark != std::string_view::npos; mark = text.find('&')) {
-            m_decoded += text.substr(0, mark);
-            const std::size_t length = xml::appendReferenced(text.substr(mark), m_decoded);
-            if (length == 0)
-                return false;
-            text.remove_prefix(mark + length);
-        }
-        m_decoded += text;
-        return true;
+        if (!appendDecoded(text, m_decoded))
+            return std::nullopt;
+        return std::string_view(m_decoded);
     }
 
     TextWindow m_window;
@@ -348,10 +408,9 @@
     LimitCount m_count;
     std::string m_names; ///< whole names of the elements that are open, one after the other
     std::vector<std::size_t> m_starts; ///< of these names
-    std::vector<QualifiedName> m_attributes; ///< of the start tag that is being read
-    std::vector<std::string_view> m_values; ///< of these, as they are in the file
+    TagAttributes m_attributes; ///< of the start tag that is being read
     std::vector<std::string> m_prefixes; ///< that were declared
-    // Scratch shared by all callers of `decode`: each call overwrites it.
+    // Scratch of `decoded`: each call that meets a reference overwrites it.
     std::string m_decoded;
 };
 
